MultiLineTextBox says nothing when a paste goes wrong. With an empty clipboard, or one that holds no text, Ctrl+V does nothing at all. In a box with a maximum length, the end of a long paste is lost without a word, so a user can go on working with an incomplete list of numbers. Show a short German message at the text cursor in both cases, and say how many characters are missing when a pasted or dropped text is cut. What ends up in the box must stay the same, and a middle click without selected text stays silent.

The box has two ways of taking in text that the user brings from elsewhere. insertFromMimeData handles the clipboard and whatever other data object is handed to the box, and pasteSelectionAt handles the middle button. Both can fall short of what the user asked for, and neither says so. In insertFromMimeData, a clipboard whose text is empty goes past the isEmpty test straight to the return. The user presses the keys, nothing changes, and there is no hint whether the box, the keyboard or the clipboard is to blame.

The second silent failure costs more. keepWithinLength cuts what was just put in down to the room the box has left, and it reports nothing. The program does set such limits, with board::BoardFile::maxBoxLength and board::BoardFile::maxHitListLength. Take a limit of 10, a box holding "28,496," with the cursor at the end, and a paste of "8128,6". The box has room for three more characters, so it ends up with "28,496,812" and the last three characters are gone. The result still looks like a plausible list, which is why the loss is easy to miss.

Reporting from keepWithinLength itself looks like the obvious choice, since that is where the cut happens, but it is the wrong place. Typing and setText lead there as well. A message there would pop up when the program fills the box, and at each keystroke in a full box. So that function stays silent, its comment says why, and the two paste functions do the telling, because they know that a user has just asked for something.

The paste functions therefore have to know how much will be lost. Comparing the length before and after the insertion is tempting, but it relies on the cut having already run when the insertion returns. For a drop, Qt probably holds an edit block open around insertFromMimeData, so the cut would come only afterwards and the comparison would find no loss. I work it out beforehand instead. The room is the limit minus the characters that remain in the document once the selection is replaced, and whatever the text has beyond that room is lost.

The counting has to agree with keepWithinLength, which uses characterCount() - 1, where a line end is one character. Clipboard text may carry CR LF, which is two QChars in the string but becomes one line end in the document. With "6\r\n28", the string has five QChars and the box gains four characters. If the room is four, everything fits, and a plain size() would wrongly claim that one character is missing. So each CR LF pair counts one. A selection matters in the same way: in a full box with three characters selected, there is room for three, and pasting three characters must produce no message.

In the example above, the text box content is the same as before, and the message now reads "Das Feld fasst höchstens 10 Zeichen. Vom Ende des Textes fehlen 3 von 6 Zeichen." If there is no room at all, "3 von 3" would be a clumsy way to say that nothing went in, so that case gets its own sentence, saying that the box is full and nothing was inserted. When the limit is negative the box is unlimited, and no message can arise.

For an empty paste the message depends on which clipboard was asked for. The ordinary clipboard gives "Die Zwischenablage enthält keinen Text." The X11 selection can also arrive through insertFromMimeData, and there it is more accurate to say that no text is selected. I do not try to tell an empty clipboard from one holding, say, an image. That would mean querying the clipboard's data object, and the comment above canInsertFromMimeData warns that reading it crashes in Qt 6.4 when no program owns the X11 clipboard. The sentence is true in both situations, so nothing is lost by leaving them together.

The middle button keeps its silence when there is no selected text. Such a click is easily made by accident, and X11 users expect it to do nothing. If the selection does hold text and part of it does not fit, however, the loss is the same as with Ctrl+V, and the same message appears. Read-only boxes still return at the top of insertFromMimeData and stay quiet there.

A new signal would be a clean way to report this, but it would need a declaration in the class and a listener in each form. A message box would interrupt the work for something that only needs noticing. QToolTip fits better: it needs no new member, takes no focus, and can stand right below the text cursor, where the user is looking.

The tooltip should not be shown from inside the insertion, though. During a drop the document may still be in the middle of an edit, so cursorRect could describe a position that the cut is about to remove. I therefore show it through a zero-delay QTimer::singleShot, with the box as context object, so that the call is dropped if the box is destroyed first. A box that is not visible shows no tooltip, since nobody could read it.

One detail follows from tooltips staying up for a while. If a paste is cut and the user then undoes it and pastes something shorter, the old message would still claim that characters are missing. Passing an empty text to QToolTip::showText hides the tip, so a paste that fits completely passes its empty message along the same path and removes the stale one.

A test should pin down the box's text together with QToolTip::text(), after letting the event loop run, because the message is deferred. Useful cases are the example with limit 10, a CR LF text that fits exactly, a paste over a selection in a full box, and a paste with a clipboard that has no text. A middle click without selected text should leave the box and the tooltip alone. Filling the box with setText beyond its limit should also bring up no message, which guards the decision to keep keepWithinLength silent.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 
 namespace surface {
@@ -18,6 +19,44 @@
 
 // How far a held press may wander, in logical pixels, before it is a drag that selects.
 constexpr int holdSlop = 4;
+
+// How many characters the text takes up in the box, where a CR LF is one line end.
+int charactersOf(const QString& text) {
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// What to tell the user about the text that is about to replace the cursor's selection in a box
+// that holds at most limit characters (unlimited if negative); empty when all of it fits.
+QString cutNote(const QTextCursor& cursor, const QString& text, int limit) {
+    if (limit < 0)
+        return QString();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = cursor.document()->characterCount() - 1 - selected;
+    const int room = std::max(0, limit - kept);
+    const int coming = charactersOf(text);
+    if (coming <= room)
+        return QString();
+    if (room == 0)
+        return QStringLiteral("Das Feld ist voll (höchstens %1 Zeichen). "
+                              "Es wurde nichts eingefügt.")
+            .arg(limit);
+    return QStringLiteral("Das Feld fasst höchstens %1 Zeichen. "
+                          "Vom Ende des Textes fehlen %2 von %3 Zeichen.")
+        .arg(limit)
+        .arg(coming - room)
+        .arg(coming);
+}
+
+// Shows the message below the text cursor; an empty one takes an earlier message away. It waits
+// for the event loop, as a drop is still editing the document when it hands over its text.
+void tellAtCursor(QPlainTextEdit* box, const QString& message) {
+    QTimer::singleShot(0, box, [box, message] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->cursorRect().bottomLeft();
+        QToolTip::showText(box->viewport()->mapToGlobal(below), message, box);
+    });
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     keepWithinLength(0, document()->characterCount() - 1);
 }
 
-// Cuts what was just put in at position to the room the box has left.
+// Cuts what was just put in at position to the room the box has left. It does so silently, since
+// typing and setText() lead here too; pasting tells the user itself what is missing.
 void MultiLineTextBox::keepWithinLength(int position, int added) {
     const int over = document()->characterCount() - 1 - m_maxLength;
     if (m_maxLength < 0 || over <= 0 || m_cutting)
@@ -99,6 +139,14 @@
 
 namespace {
 
+// What to tell the user when that clipboard has no text to paste. Whether it is empty or holds
+// something else is left open: asking its data object for the formats is not safe in Qt 6.4.
+QString nothingToPasteNote(QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection)
+        return QStringLiteral("Es ist kein Text zum Einfügen markiert.");
+    return QStringLiteral("Die Zwischenablage enthält keinen Text.");
+}
+
 // Which clipboard a data object handed to the box belongs to, if any.
 std::optional<QClipboard::Mode> clipboardModeOf(const QMimeData* source) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -122,16 +170,24 @@
     return QPlainTextEdit::canInsertFromMimeData(source);
 }
 
+// The user is told when there is no text to paste, or when the end of it does not fit.
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly())
         return;
     if (const auto mode = clipboardModeOf(source)) {
         const QString text = QGuiApplication::clipboard()->text(*mode);
-        if (!text.isEmpty())
-            insertPlainText(text);
-        return;
-    }
+        if (text.isEmpty()) {
+            tellAtCursor(this, nothingToPasteNote(*mode));
+            return;
+        }
+        const QString note = cutNote(textCursor(), text, m_maxLength);
+        insertPlainText(text);
+        tellAtCursor(this, note);
+        return;
+    }
+    const QString note = source ? cutNote(textCursor(), source->text(), m_maxLength) : QString();
     QPlainTextEdit::insertFromMimeData(source);
+    tellAtCursor(this, note);
 }
 
 void MultiLineTextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -177,8 +233,11 @@
     if (text.isEmpty())
         return;
     QTextCursor cursor = cursorForPosition(at);
+    // Worked out first: the insertion itself uses up the room.
+    const QString note = cutNote(cursor, text, m_maxLength);
     cursor.insertText(text);
     setTextCursor(cursor);
+    tellAtCursor(this, note);
 }
 
 } // namespace surface
